The line around a chat bubble is handled inconsistently when it has no visible width or is too thick for the bubble. A width set with style none still shrinks the inner outline, a solid side of width 0 paints a one-pixel line, and a thick line in a small bubble turns the inset rectangle inside out. The inner outline, the stroked outline and painting should agree on what the line takes up. Where lines from opposite edges meet, the bubble should be painted solid in the line's colour, with empty inner and stroked outlines. Ordinary bordered bubbles must keep their present outlines.

Three functions depend on the border line here, and each has its own idea of how wide that line is. getInnerPath() takes m_side.width as it stands and never looks at the style. strokedPath() checks the style and whether the rectangle itself is empty, but it does not compare the width with the size of the rectangle. paint() passes the width straight to QPen. They agree for a solid line of moderate width in a roomy bubble, and they drift apart outside that range.

The first mismatch is a side with a width but style none. strokedPath() returns an empty path for it, so nothing is painted, yet getInnerPath() still insets by the width. For a rectangle from 0 to 100 horizontally and 0 to 40 vertically, with width 4 and style none, the inner outline is built on 4 to 96 and 4 to 36. That leaves a margin of 4 for a line that does not exist. The inner outline should then use the whole rectangle, just as the outer one does.

The second mismatch is a solid side of width 0. It passes the condition in strokedPath(), half becomes 0, and paint() creates a pen of width 0. Qt treats such a pen as cosmetic and draws it one pixel wide, whatever the transform. Someone who sets the width to 0 expects no line, so I treat a width of 0 or less as no line at all. The check has to sit where the width is interpreted, because a side can be built directly with any combination of width and style.

The third problem is a line that is too thick for its rectangle. Take a rectangle 40 wide and 6 high at the origin, with a solid line of width 8. strokedPath() insets by 4, which puts the top at 4 and the bottom at 2, so the height is -2. getInnerPath() insets by 8, which puts the top at 8 and the bottom at -2. Both rectangles are inside out when they reach getPath(), and no sensible outline can be expected from that. The emptiness check in strokedPath() does not help, because it looks at the rectangle before the inset.

I want one decision that all three functions follow. A small helper gives the width that really takes up room, which is 0 for style none and never negative. A second helper, coverageOf(), sorts a side and a rectangle into three cases: nothing is drawn, a line runs along the edge with an interior inside it, or the line takes the whole bubble. The whole case begins when twice the width reaches the shorter side of the rectangle, because a line occupies its full width at both opposite edges. In the example above, twice the width is 16 and the shorter side is 6, so the bubble is whole.

The stroked rectangle on its own would allow a later limit, since it only loses its height once the width itself reaches that height. I still prefer the earlier limit for both outlines. From that point the inner outline has no area, so the line should cover everything the outer outline encloses. Stroking would give a different shape there, because the corner radii stay the same while the pen adds half its width outside them. Filling the outer outline gives exactly the shape of the bubble, and an empty inner outline matches it.

I also considered clamping the width so that the inset rectangle never inverts. That would keep a single drawing path, but it would leave a degenerate rectangle of zero height for getPath() to round and add a tail to, and paint() would need the clamped width as well. The fill is simpler to reason about. In that case strokedPath() returns an empty path, which is accurate because nothing is stroked, and paint() therefore has to branch on the coverage instead of on whether that path is empty.

Callers that only fill the bubble, such as the chat message and quiz battle views, use getOuterPath() and are unaffected. A solid line of width 2 in a roomy bubble is still inset by 1 for the stroke and by 2 for the inner outline, which is what the present tests compare against. The caller-visible difference beyond the inverted cases is a line between half the shorter side and all of it: it used to be stroked and is now filled, and its stroked outline is now empty. A rectangle that is already empty still paints nothing.

One limit remains outside this class. squircle::path() moves the body in by 10 on the tail's side, so a very narrow bubble can probably run out of body before its rectangle runs out of width. That applies to the outer outline too, with or without a line, so copying that distance here would be the wrong place to deal with it.

A test should pin the boundary with width 2: a rectangle 100 by 4 gives empty inner and stroked outlines, while 100 by 5 still gives both. It should check that style none with width 4 makes the inner outline equal to the outer one, and that a solid side of width 0 leaves an image untouched. Painting the 40 by 6 example into an image should give the same pixels as filling its outer outline with the line's colour under antialiasing.

@@ -1,12 +1,43 @@
 /*
- * Builds the outline of a chat bubble and strokes it. The outer, inner and stroked outlines differ
- * only in how far the rectangle is inset; each then goes through toRoundedRect() and getPath(),
- * which adds the tail at the bottom right for outgoing messages and at the top left for others.
+ * Builds the outline of a chat bubble and draws its line. The outer, inner and stroked outlines
+ * differ only in how far the rectangle is inset; each then goes through toRoundedRect() and
+ * getPath(), which adds the tail at the bottom right for outgoing messages and at the top left for
+ * others. How much of the bubble the line takes up is decided in coverageOf() alone, so the inner
+ * outline, the stroked outline and paint() agree on it.
  */
 #include "src/shared/chat_message_border.h"
 
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// How much of a bubble its line takes up.
+enum class Coverage {
+    none, // nothing is drawn
+    edge, // a line along the outline, with an interior inside it
+    whole // the lines from opposite edges meet, so no interior is left
+};
+
+// The width that takes up room in the bubble. Style none draws nothing, whatever its width. A solid
+// line of width 0 or less counts as no line too, because Qt draws a pen of width 0 as a one-pixel
+// line.
+qreal lineWidth(const BorderSide &side)
+{
+    return side.style == BorderSide::Style::none ? 0 : qMax(side.width, qreal(0));
+}
+
+// The line takes its full width at both opposite edges. With width 2, a rectangle of 100 by 4 is
+// covered whole: 0 to 2 and 2 to 4 leave nothing between them.
+Coverage coverageOf(const BorderSide &side, const QRectF &rect)
+{
+    const qreal w = lineWidth(side);
+    if (rect.isEmpty() || w <= 0)
+        return Coverage::none;
+    return qMin(rect.width(), rect.height()) > 2 * w ? Coverage::edge : Coverage::whole;
+}
+
+} // namespace
 
 ChatMessageBorder::ChatMessageBorder(Radii borderRadius, qreal smoothness, bool outgoing, BorderSide side)
     : m_radius(borderRadius), m_smoothness(smoothness), m_outgoing(outgoing), m_side(side)
@@ -30,14 +61,17 @@
 
 QPainterPath ChatMessageBorder::getInnerPath(const QRectF &rect, Qt::LayoutDirection) const
 {
-    const qreal w = m_side.width;
+    if (coverageOf(m_side, rect) == Coverage::whole)
+        return {};
+    const qreal w = lineWidth(m_side);
     // Inset by the full line width on each side, while the corner radii stay as they are.
     return getPath(toRoundedRect(rect.adjusted(w, w, -w, -w)));
 }
 
 QPainterPath ChatMessageBorder::strokedPath(const QRectF &rect) const
 {
-    if (rect.left() >= rect.right() || rect.top() >= rect.bottom() || m_side.style == BorderSide::Style::none)
+    // A line that covers the whole bubble is filled by paint(), not stroked.
+    if (coverageOf(m_side, rect) != Coverage::edge)
         return {};
     // A pen is centred on its path, so half the width of inset keeps the line inside the
     // rectangle. With width 2, a rectangle from 0 to 100 is stroked along 1 to 99 and its straight
@@ -48,15 +82,21 @@
 
 void ChatMessageBorder::paint(QPainter *painter, const QRectF &rect, Qt::LayoutDirection) const
 {
-    const QPainterPath path = strokedPath(rect);
-    if (path.isEmpty())
+    const Coverage coverage = coverageOf(m_side, rect);
+    if (coverage == Coverage::none)
         return;
     // The saved state gives the caller back its own pen, brush and render hints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(m_side.color, m_side.width));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
+    if (coverage == Coverage::whole) {
+        // With no interior left, the bubble is one solid shape. Filling the outer outline keeps its
+        // corners, which a pen this thick would round off further.
+        painter->fillPath(getOuterPath(rect), m_side.color);
+    } else {
+        painter->setPen(QPen(m_side.color, m_side.width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(strokedPath(rect));
+    }
     painter->restore();
 }
 
